A paid job started without a session, or one whose user signs out while it waits for the service, is retried for up to 30 minutes as if the service were down. The "Not logged in" error comes back only at the end, and the service is marked unreachable although nothing was sent. Such a job should end with that error at the first attempt that finds no session and leave the reachability state alone. A shutdown during the pause between attempts should also start no further attempt. An unreachable service must still be retried as today.

authorizeJobRetry decides whether to try again by looking at one field. If `result.httpStatus` is not 0, it treats the failure as a refusal and returns. If the field is 0, it sets `authConfirmed` to false, checks `alive` and the deadline, and pauses before the next attempt. The comment above the test says that only an attempt that got no answer is worth retrying, so a status of 0 is meant to stand for "no answer".

That reading is too wide. In authorizeOnce, an empty session token sets the error to "Not logged in" and returns before any request is made, so the status keeps its default of 0. A `postJson` call that gets no answer sets "Cannot reach server" and returns with the same 0. The two failures need opposite treatment, yet the loop cannot tell them apart by the field it reads.

With the constants as they stand, the effect is easy to work out. Take a job started with no session, and a clock that moves only when the loop sleeps, starting at 0. The deadline is 1,800,000 ms and each pause is 30 steps of 100 ms, so attempts fall at 0, 3,000, 6,000 and so on. The loop returns at the attempt made at 1,800,000 ms, which is the 601st. None of those attempts sends anything, and the worker thread is held for half an hour to deliver an error that was known at the start.

The same thing happens when the session ends in the middle of an outage. The first attempts fail with "Cannot reach server", the user signs out, and every later attempt fails with "Not logged in" until the deadline. There is a second effect too: each round sets `authConfirmed` to false. That flag is documented as false while a session is held but the service is unreachable, and neither half of that is established when there is no session.

The loop therefore has to recognise the one failure that time alone can mend: the service was asked and did not answer. I put that test into a small file-local function, `gotNoAnswer`, and return at once for every other failure. Phrasing the condition as what may be repeated is safer than listing what is final, because a further failure with status 0 added later would end the job instead of silently joining the 30-minute wait.

The distinction has to come out of authorizeOnce in the value it already returns. A dedicated field in `Authorized` would be the more explicit way, but that struct belongs to the client's header and other code shares it, and this problem sits entirely in the loop. The two status-0 failures already carry different error texts that are written in this file, so I give those texts names, `kNotLoggedInError` and `kNoAnswerError`, and use the names where they are set and, for `kNoAnswerError`, also where it is tested. The texts themselves do not change, so whatever shows them to the user gets the same words.

Comparing the text alone would not be quite enough. A refusal carries the service's own error text, and nothing stops that text from matching ours. `gotNoAnswer` therefore also requires `httpStatus` to be 0. With both conditions, an answered request can never be taken for an unanswered one, whatever the service writes in its answer.

Another option is to look at the session token again in authorizeJobRetry, before or after each attempt. That would mean taking `authLock` a second time, and a sign-out could fall between the attempt and the check, so the returned error might not describe the reason the job ended. Judging the result of the attempt itself avoids this, because authorizeOnce reads the token under the same lock that it holds for the whole request.

The pause has a related weakness. It checks `alive` before each step but not after the last one. If the flag is cleared during the 30th sleep, the inner loop simply finishes and the outer loop goes on to another attempt for an owner that is already going away. I move the pause into `waitForRetry`, which makes the same checks before each step and returns the state of `alive` after the final sleep. In that example the present code begins a second attempt, while the new code returns the first result. Shutdown during the pause still waits at most one step.

Naming the clock's type in `waitForRetry` means the file now mentions `ond::Clock` directly, so I include its header rather than lean on another header to bring it in. The function takes the clock and the flag by reference and holds no lock, which keeps the pause outside `authLock` as the existing comment promises.

I leave the order after the test as it is. An unanswered attempt still sets `authConfirmed` to false before `alive` and the deadline are checked, and the deadline comparison is untouched. A service that stays down is thus tried exactly as often as before. A refusal still returns at once without changing `authConfirmed` at that point. For a missing session the flag now also keeps whatever value it had.

One case deserves thought: a job started while the stored session is still being read after loading. Today the retry would pick up the token at the next attempt, whereas now the job ends with "Not logged in". Paid jobs probably start only once the account is published as signed in, so this should not arise in normal use, but that is worth checking at the places that start them. A sign-out during a pause is noticed at the next attempt, so after the rest of that pause rather than immediately. I accept that, since checking the token itself sooner would mean contending for `authLock` in every step.

Tests can drive all of this with a swapped clock. Without a session, the call should return "Not logged in" with no sleep at all and with `authConfirmed` unchanged. With an unreachable service and the token cleared during the first pause, it should return the same error after 30 sleeps. With `alive` cleared in the 30th sleep, only one attempt should have been made. A service that never answers should still be tried until the deadline and return "Cannot reach server" with `authConfirmed` false.

@@ -3,6 +3,7 @@
 
 #include "plugin/PluginProcessor.h"
 
+#include "account/Clock.h"
 #include "account/EndpointCipher.h"
 #include "account/JsonObject.h"
 #include "account/MachineId.h"
@@ -12,10 +13,40 @@
 constexpr juce::int64 kAuthorizeRetryMs = 30 * 60 * 1000;
 constexpr int kRetryWaitSteps = 30;
 constexpr int kRetryStepMs = 100;
+
+// The errors of the two failures that leave httpStatus at 0; they tell these failures apart.
+constexpr const char* kNotLoggedInError = "Not logged in";
+constexpr const char* kNoAnswerError = "Cannot reach server";
+
+/** True when the service was asked and gave no answer: the one failure that waiting can mend.
+    The status is tested too, because an answer may carry any error text.
+*/
+bool gotNoAnswer (const ond::AuthClient::Authorized& result)
+{
+    return result.httpStatus == 0 && result.error == kNoAnswerError;
+}
+
+/** Blocks for the pause between two attempts. Returns false, at most one step late, once
+    `alive` is cleared; then no further attempt may start.
+*/
+bool waitForRetry (ond::Clock& time, const std::atomic<bool>& alive)
+{
+    for (int step = 0; step < kRetryWaitSteps; ++step)
+    {
+        if (! alive.load())
+            return false;
+
+        time.sleepMs (kRetryStepMs);
+    }
+
+    return alive.load();
+}
 } // namespace
 
 // authLock is held for the whole request, so the token read here is both the one sent and the
 // decryption key, even if a sign-in or sign-out is waiting.
+// Two failures leave httpStatus at 0: without a session nothing is sent (kNotLoggedInError), and
+// a request may end without an answer (kNoAnswerError). authorizeJobRetry repeats only the latter.
 ond::AuthClient::Authorized OndalureAudioProcessor::authorizeOnce (const juce::String& kind)
 {
     ond::AuthClient::Authorized result;
@@ -24,7 +55,7 @@
 
     if (token.isEmpty())
     {
-        result.error = "Not logged in";
+        result.error = kNotLoggedInError;
         return result;
     }
 
@@ -37,7 +68,7 @@
 
     if (! authClient.postJson ("/api/job/authorize", body, status, answer))
     {
-        result.error = "Cannot reach server";
+        result.error = kNoAnswerError;
         return result;
     }
 
@@ -71,6 +102,8 @@
     return result;
 }
 
+// Repeats the attempt only while the service gives no answer. A session that ends during the wait
+// ends the job at the next attempt, which finds no token.
 ond::AuthClient::Authorized OndalureAudioProcessor::authorizeJobRetry (const juce::String& kind)
 {
     auto& time = *clock;
@@ -88,9 +121,10 @@
             return result;
         }
 
-        // The service answered, so its refusal is final; only an attempt that got no answer is
-        // worth retrying.
-        if (result.httpStatus != 0)
+        // A refusal by the service is final, and so is a missing session: the user has to sign in
+        // and start the job again. Neither means that the service is unreachable, so
+        // authConfirmed stays as it is.
+        if (! gotNoAnswer (result))
             return result;
 
         authConfirmed = false;
@@ -98,15 +132,11 @@
         if (! alive->load() || time.nowMs() >= deadline)
             return result;
 
-        // The 30 × 100 ms pause runs outside authLock. alive is checked before every step, so
-        // shutdown waits at most one step.
-        for (int step = 0; step < kRetryWaitSteps; ++step)
-        {
-            if (! alive->load())
-                return result;
-
-            time.sleepMs (kRetryStepMs);
-        }
+        // The 30 × 100 ms pause runs outside authLock. alive is checked before every step and
+        // after the last one, so shutdown waits at most one step and a shutdown during the pause
+        // starts no further attempt.
+        if (! waitForRetry (time, *alive))
+            return result;
     }
 }
 
